The factory tests try a class id that is one byte off only for the processor, and only in its last byte. Cover every byte position for both classes' ids, and for the IComponent and IEditController identifiers, so that a partial comparison cannot pass unnoticed.

UnknownClassGivesNull builds a single near miss: offByOne is processorCid with the lowest bit of bytes[15] flipped. That catches a comparison that stops before the end, but not one that skips a byte in the middle, and controllerCid gets no near miss at all. In the refusal test, the loop passes *c.iid exactly as cases holds it, so it never derives a near miss from an accepted interface identifier. Identifiers are meant to match on all 16 bytes, and a factory that checked fewer would hand out objects for ids it does not own.

I flip the lowest bit of one byte at a time, for each index from 0 to 15. For the class ids, the results go into unknown, so the existing loop judges them like any other unknown class. The interface identifiers need a loop of their own, because Case stores pointers and a derived Uid would need storage that outlives the table. That loop reuses Case for the two pairs, processorCid with iidIComponent and controllerCid with iidIEditController. I keep the two tests separate because their out-pointer rules differ: a refused interface leaves obj at &marker, while an unknown class sets it to null.

Take iidIComponent, whose last byte is 0x02. At present the loop over cases does not turn it into a variant ending in 0x03. With the new loop, index 15 passes exactly that variant with processorCid and expects kNoInterface and an untouched obj. For controllerCid, unknown currently has only the id in the other byte order; it gains 16 variants, each differing from the real id in one bit.

The old bytes[15] variant of processorCid is still among the new ones, so that check is not lost. A flipped class id must not happen to equal the edition's other class id, since creation would then succeed. Such a collision is very improbable, but the edition list is the place to confirm it. The factory probably compares through uidEqual, which checks all 16 bytes, so I expect no change outside the tests. SCOPED_TRACE prints the altered identifier, so a failure shows which variant got through.

@@ -123,6 +123,18 @@
         EXPECT_EQ(create(*c.cid, *c.iid, &obj), kNoInterface);
         EXPECT_EQ(obj, &marker);
     }
+    // An accepted identifier with one bit flipped, in each byte in turn, is refused the same way.
+    for (const Case& c : {Case{&processorCid, &iidIComponent}, Case{&controllerCid, &iidIEditController}}) {
+        for (int i = 0; i < 16; ++i) {
+            Uid nearMiss = *c.iid;
+            nearMiss.bytes[i] ^= 1;
+            SCOPED_TRACE(testhost::hex(nearMiss.bytes));
+            int marker = 0;
+            void* obj = &marker;
+            EXPECT_EQ(create(*c.cid, nearMiss, &obj), kNoInterface);
+            EXPECT_EQ(obj, &marker);
+        }
+    }
 }
 
 TEST_P(CreateInstance, UnknownClassGivesNull)
@@ -130,12 +142,16 @@
     const EditionExpectation& e = GetParam();
     // The other editions' class ids are unknown here, as is an id one byte
     // off, and the class ids in the other systems' byte order.
-    Uid offByOne = processorCid;
-    // Flipping the lowest bit of the last byte leaves the other 15 equal, so a comparison that
-    // stopped early would wrongly accept this id.
-    offByOne.bytes[15] ^= 1;
-    std::vector<Uid> unknown = {offByOne, target::otherOrder(processorCid), target::otherOrder(controllerCid),
+    std::vector<Uid> unknown = {target::otherOrder(processorCid), target::otherOrder(controllerCid),
                                 iidIComponent, iidFUnknown};
+    // Flipping the lowest bit of one byte leaves the other 15 equal, so a comparison that
+    // skipped any byte would wrongly accept one of these ids.
+    for (const Uid& own : {processorCid, controllerCid}) {
+        for (int i = 0; i < 16; ++i) {
+            unknown.push_back(own);
+            unknown.back().bytes[i] ^= 1;
+        }
+    }
     for (const EditionExpectation& other : editionExpectations) {
         // The edition's own ids must stay out of the list, because creation with them succeeds.
         // Making a std::string compares the names by content.
